The state database tests never exercise remote_by_ids, the call that looks up several drive rows in one go. Cover its answers for present, missing and repeated ids, for an empty request, and for a row holding a value of the wrong type, so that callers can rely on answers lining up with the ids they asked for.

remote_by_ids takes a list of ids and promises the row of each one, in order, through one statement, with none where an id has no row. A caller has to match answers to ids by position, so a skipped miss or a reordered result would attach one file's facts to another without any error. The tests have nothing that would notice this, because the tampered-row table goes through single-row lookups such as remote_by_path("p") and never through the batch call.

I want a separate test with fixed expected rows. Comparing the batch with repeated remote_by_id calls would be shorter, but a mistake common to both lookups would then pass. Two stored rows are enough if the request is chosen well. Asking for "B", "nobody", "A", "B" must give b, std::nullopt, a, b. An implementation that returned rows in key order would put a first, and one that dropped misses would return three answers instead of four. The second "B" also shows that the single statement can be reused after both a hit and a miss, and that a repeated id is answered at each of its positions. Leaving the sha out of b checks that an absent hash survives this path as well.

An empty request is the other edge: it should succeed with an empty list, and calling value() on the result checks the success as well as the content.

The failure side belongs in the existing table of tampered rows, since only_error already reduces any result type to its error. I store 2.5 as the size of row 'i', which SQLite keeps as a real even in an INTEGER column, and ask for "none" and then "i". The first id has no row, so the bad value is met only on the second lookup. That entry must come back as an error, and neither a missing row nor a rounded size is acceptable. No production code has to change, because all of this follows from what the call already promises.

@@ -304,6 +304,22 @@
   EXPECT_TRUE(db.remote_all().value().empty());
 }
 
+TEST_F(StateDbTest, RemoteByIdsAnswersEachIdInTheOrderAsked) {
+  StateDb db = open();
+  const RemoteEntry a = remote("A", "a.txt", 10, 100.25, "sha-a");
+  const RemoteEntry b = remote("B", "b.txt", 20, 200.5, std::nullopt);
+  ASSERT_TRUE(db.remote_upsert(a));
+  ASSERT_TRUE(db.remote_upsert(b));
+
+  // The answers line up with the ids by position: an id without a row keeps its place as nullopt,
+  // and an id asked for twice is answered twice.
+  auto rows = db.remote_by_ids({"B", "nobody", "A", "B"});
+  ASSERT_TRUE(rows) << sync_error_text(rows.error());
+  EXPECT_EQ(*rows, (std::vector<std::optional<RemoteEntry>>{b, std::nullopt, a, b}));
+  // Asking for no ids succeeds with no answers.
+  EXPECT_TRUE(db.remote_by_ids({}).value().empty());
+}
+
 TEST_F(StateDbTest, ShaLessEntryIsStoredAsNullAndSizesKeepAllTheirBits) {
   StateDb db = open();
   const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
@@ -484,6 +500,9 @@
        [](StateDb& db) { return only_error(db.remote_by_id("i")); }},
       {"INSERT INTO remote VALUES('i', 'p', 1, 1.0, X'ab')",
        [](StateDb& db) { return only_error(db.remote_by_path("p")); }},
+      // The bad row is met only after an id that has no row.
+      {"INSERT INTO remote VALUES('i', 'p', 2.5, 1.0, NULL)",
+       [](StateDb& db) { return only_error(db.remote_by_ids({"none", "i"})); }},
       {"INSERT INTO dirs VALUES(X'61')", [](StateDb& db) { return only_error(db.dirs_all()); }},
       {"INSERT INTO meta VALUES('k', NULL)", [](StateDb& db) { return only_error(db.meta_get("k")); }},
   };
